A ZM44744 transfer tells the host almost nothing while it runs. An upload reports 50 once the header is read and then stays there until the whole data block has arrived. A download reports nothing while the section words are being written. With many channels these ranges take several frames, each with its own retries, so a slow line looks like a hang. Progress should rise as the blocks of either transfer complete, and reach 100 only when the transfer has succeeded. The requests sent to the instrument, the failure messages and the results must stay as they are.

The host reads the progress cell from its own thread while a worker runs the transfer, and the plug-in interface promises that the value goes up as blocks complete. Upload only half keeps that promise. It stores 50 after the header, then hands the complete data range to one ReadBlock66 call, and stores 100 after the image is copied. Download passes all section words to one WriteBlock67 call, and nothing touches progress while that call is running.

The cause is the size of those two calls. DeviceProtocol splits a range into chunks of 160 bytes and tries each chunk up to three times, but it has no way to tell its caller that a chunk is done. For a small configuration this does not matter, because the range fits one chunk. For a large one, several exchanges and their possible retries happen inside a single call that the host cannot look into.

I could give DeviceProtocol a progress callback, but it probably serves other K04 models too, and this need can be met from the meter's own transfer code. ReadBlock66 and WriteBlock67 already accept an offset, so the meter can ask for the range piece by piece. If each piece is exactly kChunkBytes long, the boundaries fall where the protocol would put them anyway. The instrument therefore gets the same requests in the same order, and the byte offset that FailureText names for a failing chunk is also the same. A smaller piece would give finer progress but would change the traffic, which I do not want.

Both transfers need the same loop, so I put it in one template, InParts, which takes the length, the progress value to start from and a callable that moves one part. The callable returns the protocol's own result, and InParts stops at the first part whose result is not 1. Upload then still goes through its failed lambda, and Download still refuses with protocol.FailureText(). The start value is an explicit argument, because an upload begins its data range at 50 while a download begins at 0, and I would rather not read it back from the atomic that is being updated.

Take an image with 256 channels, the most it holds. The upload's data range is 2 * 256 + 8 = 520 bytes. Under the present lines the host sees 50 and then 100. With parts of 160, 160, 160 and 40 bytes it sees 50, 65, 80, 96 and then 100, since 50 * 160 / 520 is 15 in integer division, and the next two steps give 30 and 46. The download of the same image is 512 bytes. At present nothing is stored during the write, whereas now 31, 62 and 93 appear before the last part of 32 bytes goes out.

A configuration of 56 channels shows the other end. Its download is 112 bytes and its upload range is 120 bytes, so each is one part. InParts returns after that part without storing an intermediate value, and the host sees what it sees today. I keep 50 as the mark for the header, although the header is a smaller share of a long upload, because that value is already reported and changing it brings the user little.

Two edges need care. InParts never stores 100 itself: after the last part it returns true, and the final value remains the caller's. In Upload this matters because the bytes are still in the read vector at that point, and 100 should follow the copy into the device's image. The other edge is an image with no channels, where the download's length is 0. The loop still calls the protocol once with that length, as the present code does, and it leaves before the division, so there is no division by zero. A plain loop guarded by done < length would skip the call, and the protocol would no longer get to judge the empty range.

The behaviour on failure is unchanged in substance. An upload that breaks off in its third part has filled only the read vector, so the image keeps its old contents. A download that breaks off leaves the earlier words in the instrument, as the protocol already does for chunks before a failing one, and progress now stays at the share that was written. I state this in a comment above Download. The new code uses std::min, and the file already uses std::copy, so I include <algorithm> directly.

A test should run both transfers against a simulated instrument with 256 channels and record progress each time a request arrives. It should expect 50, 65, 80 and 96 at the four data reads, and 0, 31, 62 and 93 at the four writes if the cell starts at 0. It should also pin down the register and count of each request, and the text and result when the third part fails. An empty configuration is worth a case as well, because it covers the exit before the division.

@@ -2,6 +2,7 @@
 // of counts past the image and its new configuration.
 #include "input_page.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -26,8 +27,37 @@
     return cfg::Filled(texts.Text(text::kTooManyChannels), {std::to_string(channels), std::to_string(kMaxChannels)});
 }
 
+// A range moves in parts of the protocol's own chunk size, so that the frames
+// sent, and the byte a failure names, are those of the range moved at once.
+constexpr int kPartBytes = k04::DeviceProtocol::kChunkBytes;
+static_assert(kPartBytes % 2 == 0, "a part holds whole registers");
+
+// An upload's progress once the header is read; the data block takes the rest.
+constexpr int kHeaderRead = 50;
+
+// The progress with `done` of `length` bytes moved, on the way from `from` to 100.
+constexpr int ProgressAt(int from, int done, int length) { return from + (100 - from) * done / length; }
+
+// Moves `length` bytes part by part, `move(done, bytes)` moving the part at
+// byte `done` of the range (1 when it moved), and raises progress behind every
+// part but the last: 100 is the caller's to set, once its transfer is done.
+// False at the first part that did not move. An empty range is one empty part,
+// so that the protocol judges it too.
+template <class MovePart>
+bool InParts(int length, int from, std::atomic<int>& progress, const MovePart& move) {
+    int done = 0;
+    while (true) {
+        const int bytes = std::min(kPartBytes, length - done);
+        if (move(done, bytes) != 1) return false;
+        done += bytes;
+        if (done >= length) return true;
+        progress = ProgressAt(from, done, length);
+    }
+}
+
 // Refuses (1) section counts of more channels than the image holds; the image
-// changes only when the whole block was read.
+// changes only when the whole block was read, and progress reaches 100 only
+// behind that change.
 int Upload(meter::Device& device, CModbusR* link, std::atomic<int>& progress) {
     k04::DeviceProtocol protocol(link, device.Texts().language);
     const auto failed = [&] {
@@ -40,14 +70,20 @@
         device.Refuse(std::move(why));
         return cfg::kTransferFailed;
     }
-    progress = 50;
+    progress = kHeaderRead;
     const int bytes = 2 * ChannelsOf(read) + static_cast<int>(kCodesAt - kDataHeaderAt);
-    if (protocol.ReadBlock66(0, bytes, read.data() + kDataHeaderAt) != 1) return failed();
+    uint8_t* const data = read.data() + kDataHeaderAt;
+    const auto readPart = [&](int done, int part) {
+        return protocol.ReadBlock66(static_cast<unsigned>(done), part, data + done);
+    };
+    if (!InParts(bytes, kHeaderRead, progress, readPart)) return failed();
     std::copy(read.begin(), read.end(), device.Image().begin());
     progress = 100;
     return cfg::kTransferDone;
 }
 
+// Writes the section words alone. The parts written before a failing one stay
+// in the instrument, and progress stays at their share.
 int Download(meter::Device& device, CModbusR* link, std::atomic<int>& progress) {
     const auto& meter = static_cast<const Device&>(device);
     const int channels = meter.Channels();
@@ -56,7 +92,10 @@
     k04::DeviceProtocol protocol(link, device.Texts().language);
     // The instrument answers at once; more than 80 words go in several frames.
     protocol.SetWritePause(std::chrono::milliseconds(0));
-    if (protocol.WriteBlock67(2 * kCodesRegister, 2 * channels, words.data()) != 1) {
+    const auto writePart = [&](int done, int part) {
+        return protocol.WriteBlock67(2 * kCodesRegister + static_cast<unsigned>(done), part, words.data() + done);
+    };
+    if (!InParts(2 * channels, 0, progress, writePart)) {
         device.Refuse(protocol.FailureText());
         return cfg::kTransferFailed;
     }
